The e-mail invitation should be understandable and correct without opening the attached calendar. Today the message text gives start, end, recurrence and description, but not who is invited. An entry without times is still written with a clock time, which misleads guests.

Please list the named attendees by role, with the answers already given, and show dates alone for entries without times. An address entered twice, even in different case, should be addressed once. If the calendar file cannot be written completely, show the existing write error and start no mail, because a truncated attachment is worse than none.

The people who get this message are attendees with id 0, which means they are not users of the server. For them the mail is probably the only view of the entry, together with the attached vCalendar file. The text therefore has to stand by itself, and at present it does so only for the simplest entry.

The body is assembled inline from "Start:", "End:", the recurrence text when `recurringtype` is above 0, and the description. Nothing in it comes from `entry->accounts`, although the same function has just walked that list to collect addresses. A guest therefore cannot tell from the text who else is expected, who is optional, or whether anybody has already declined.

The second problem is in `longDateTime`. It always appends the time in short format to the long date, and the body calls it with `entry->start` and `entry->end` without consulting `entry->notime`. For an entry with `notime` set, starting on 3 June 2024 at 00:00, the start line holds the date followed by midnight in the locale's format. A guest can easily read that as a real appointment at midnight. With the new second parameter the same line holds the date and nothing after it. An entry starting at 14:30 with `notime` false still gets the date, a space and the time.

I keep both the "Start:" and the "End:" line for entries without times, even when the two dates are equal. Collapsing them would need a new label and a decision about entries that span several days. The date printed for the end is the same one as now. Whether an entry without times ever stores its end as midnight of the following day still has to be checked, but that question exists today and this change does not make it worse.

For the attendees I use what `VelaAccount` already offers. `getAttendeeStr()` gives the group heading of a role, `getStatusStr()` gives the answer in words, and the `attendee` field holds 0 for required, 1 for optional and 2 for a resource. A small function collects one role at a time and returns an empty string when that role has nobody, so no heading appears without a name below it. The alternative of composing my own headings in this function would add new texts to translate and could drift from the wording used elsewhere.

An answer appears in parentheses only for status 2, 3 or 4, which are declined, tentative and accepted. Any other value counts as unanswered, and in a first invitation that is probably true of nearly everyone, so printing it after each name would only be noise. An attendee without a name is listed by e-mail address, and one with neither is left out, because an empty bullet tells the reader nothing.

Take an entry with three attendees: "Guest A", required with status 4; a required guest who has only the address b@example.org and status 0; and "Room 1" with role 2. Today none of them appears in the body. With the new code a blank line follows the times, then the heading for required attendees with "- Guest A (Accepted)" and "- b@example.org", then another blank line, the resource heading and "- Room 1". The exact words of the headings and answers depend on the translation in use.

The attendee groups go between the recurrence text and the description. Start and end remain the first lines, and the description, still preceded by a newline, remains the end of the body. A description can be long, so putting the attendees after it would hide them. Code or tests that look for the times at the top or the description at the bottom keep finding them there.

The address loop accepts every account with id 0 and a non-empty e-mail, so the same guest entered twice is addressed twice. With "guest@example.org" and "Guest@example.org" the list has two elements today. I check the list with a case-insensitive `contains` before appending, so it ends with one element, spelled as it was first entered. Strictly, the part before the @ may be case-sensitive, but mail systems in practice do not distinguish it, and a doubled invitation is the more likely mistake. The remaining addresses keep their order.

The calendar file has a quieter fault. Only `file->open()` is checked; the text is then streamed, the file is closed, and the mail goes ahead whatever happened to the write. On a full disk the guest would receive a truncated or empty calendar. I put opening, writing and closing into one function that flushes the stream, looks at its status, flushes the file and returns whether all of that succeeded. Its caller already has the right failure branch: delete the file, show "Cannot write to the file." and return. Both kinds of failure can share that branch, so no new message is needed. The file joins `m_tempFiles` only after that branch, which means a deleted file never ends up in the list.

I prefer free functions in the existing unnamed namespace to new member functions. None of them needs window state: the body needs the entry, and the writer needs the file and the finished text. `asvCalendar` takes the document, so that call stays in the member function and only its result is handed over. The class declaration stays as it is, and `informChanges` becomes shorter: it gathers addresses, asks, writes the file and fills in the message.

A test can use `VelaMailer::setComposerForTesting` to catch the message. It should pin down that an entry with `notime` shows no time in the body, that a role without attendees produces no heading, that an accepted guest carries the answer while an unanswered one does not, and that two spellings of one address yield a single recipient. The write failure is harder to provoke portably. Pointing the temporary directory at an unwritable place covers the shared error branch through the failed open, though not the stream status itself.

@@ -18,10 +18,65 @@
 
 namespace
 {
-QString longDateTime(const QDateTime &dt)
+/// The date of dt in full, followed by the time unless the entry has none.
+QString longDateTime(const QDateTime &dt, bool notime)
 {
     const QLocale locale;
-    return locale.toString(dt.date(), QLocale::LongFormat) + QLatin1Char(' ') + locale.toString(dt.time(), QLocale::ShortFormat);
+    const QString date = locale.toString(dt.date(), QLocale::LongFormat);
+    if (notime)
+        return date;
+    return date + QLatin1Char(' ') + locale.toString(dt.time(), QLocale::ShortFormat);
+}
+
+/// The attendees of one role below their heading, with the answers given; empty when there are none.
+QString attendeeText(const VelaAccountList &accounts, int role)
+{
+    QString text;
+    for (const VelaAccount *a : accounts) {
+        if (!a || a->attendee != role)
+            continue;
+        const QString name = a->name.isEmpty() ? a->email : a->name;
+        if (name.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = a->getAttendeeStr() + QLatin1String(":\n");
+        text += QLatin1String("- ") + name;
+        if (a->status >= 2 && a->status <= 4)
+            text += QLatin1String(" (") + a->getStatusStr() + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The text of the invitation: times, recurrence, attendees by role, description.
+QString invitationBody(const VelaEntry *entry)
+{
+    QString body = i18n("Start:") + QLatin1Char(' ') + longDateTime(entry->start, entry->notime) + QLatin1Char('\n');
+    body += i18n("End:") + QLatin1Char(' ') + longDateTime(entry->end, entry->notime) + QLatin1Char('\n');
+    if (entry->recurringtype > 0)
+        body += entry->getRecurrenceText() + QLatin1Char('\n');
+    // Required, optional, resources.
+    for (int role = 0; role <= 2; ++role) {
+        const QString attendees = attendeeText(entry->accounts, role);
+        if (!attendees.isEmpty())
+            body += QLatin1Char('\n') + attendees;
+    }
+    body += QLatin1Char('\n') + entry->description;
+    return body;
+}
+
+/// Opens file, writes calendar to it and closes it; false unless all of it was written.
+bool writeCalendar(QTemporaryFile *file, const QString &calendar)
+{
+    if (!file->open())
+        return false;
+    QTextStream stream(file);
+    stream.setCodec("UTF-8");
+    stream << calendar;
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok && file->flush();
+    file->close();
+    return written;
 }
 }
 
@@ -68,7 +123,7 @@
         return;
     QStringList addresses;
     for (const VelaAccount *a : qAsConst(entry->accounts)) {
-        if (a && a->id == 0 && !a->email.isEmpty())
+        if (a && a->id == 0 && !a->email.isEmpty() && !addresses.contains(a->email, Qt::CaseInsensitive))
             addresses << a->email;
     }
     if (addresses.isEmpty())
@@ -78,31 +133,19 @@
 
     // Named for what it holds, so that the mail program offers it as a calendar.
     auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/orvia-invitation-XXXXXX.vcs"));
-    if (!file->open()) {
+    if (!writeCalendar(file, entry->asvCalendar(m_doc, 0, true))) {
         delete file;
         showError(i18n("Cannot write to the file."));
         return;
     }
     m_tempFiles.append(file);
-    {
-        QTextStream stream(file);
-        stream.setCodec("UTF-8");
-        stream << entry->asvCalendar(m_doc, 0, true);
-    }
-    file->close();
-
-    QString body = i18n("Start:") + QLatin1Char(' ') + longDateTime(entry->start) + QLatin1Char('\n');
-    body += i18n("End:") + QLatin1Char(' ') + longDateTime(entry->end) + QLatin1Char('\n');
-    if (entry->recurringtype > 0)
-        body += entry->getRecurrenceText() + QLatin1Char('\n');
-    body += QLatin1Char('\n') + entry->description;
 
     VelaMailer::Message message;
     message.to = QStringList{addresses.takeFirst()};
     if (!addresses.isEmpty())
         message.cc = QStringList{addresses.join(QLatin1Char(';'))};
     message.subject = entry->title;
-    message.body = body;
+    message.body = invitationBody(entry);
     message.attachments = {QUrl::fromLocalFile(file->fileName())};
     VelaMailer::compose(this, message);
 }
